Local keyboards and gamepads join the controller service, leave it and change views without leaving any trace. When a pad takes an unexpected seat, or the game's text goes to a device that has already left, there is nothing to look at afterwards.

Please write a line to standard error when a source joins (with the input that caused it), when it leaves, when its view changes, when a source without a device is removed, and when a text finds no device. Single presses and releases should stay out of the log. What the service and the game receive must not change.

The life of a local controller passes through a handful of functions here, and none of them says anything. Input creates a device when a joining press arrives from an unknown source, Remove and the destructor report a device as gone, and Deliver hands it text from the game. If somebody asks why a pad became the second gamepad, or why a controller shows no view, the running program has no answer.

The quietest spot is the end of Deliver. The loop compares deviceId with each joined device, and when none matches, the function simply ends. The text is lost, and neither the caller nor a person can tell that from a successful delivery. The early return in Remove is similar: removing a source that has no entry looks exactly like removing one that has.

A lost text does not have to be a bug. ServiceCore queues its reports, and its registry changes only when the matching event is dispatched. After Remove has erased the entry, the game can therefore still address the old id for a short while. I keep dropping that text, because nobody is left to receive it, but I write a line with the id and the size in bytes. I leave out the content, since the size is enough to recognise the case and the line stays short.

For the joins, the useful facts are the player's name, the device id, the platform's id of the pad and the input that triggered it. The input is known in Input but not in Join, whose only parameter is the source. Passing it on would change a declaration in the header, so I log in Input, right after the entry exists. A boolean taken from the lookup before Join runs decides whether this call is the one that joins. That reads more clearly than comparing the iterator again after the insert.

The name in the log should be the nickname the service gets, otherwise the two cannot be matched up. Join currently builds it inline: the layout name, plus the number for a gamepad. I move that into PlayerName and use it for both purposes. The result for the nickname is the same as before: a gamepad gets a space and its number, while a keyboard half gets the layout name alone.

Take a pad with index 5 that presses "a" while another pad already holds number 1, and say the service hands out device id 7. Today the press creates the entry and nothing is written. With the new lines, standard error gets: [local devices] Gamepad 2 (device 7, pad id 5) joined on input "a". This ties the seat, the device and the physical pad together in one place. For a keyboard half I leave out the index, because it is always 0 and would only add noise.

In Deliver I copy LastView before Receive and compare it afterwards. If the game sends that device {"show_view_id":"view-5 blue"} as its first view, the line says that it shows "view-5 blue", before that no view. Comparing the stored view saves me from parsing the JSON a second time here, and a text that leaves the view as it was produces no line. The cost is one string copy per delivered text, which is negligible for messages of this kind.

If the same text arrives for id 7 after the pad has gone, the present code walks the map and returns silently. The new code reports that a text of 30 bytes for device 7 was dropped because no joined source has that id. Together with the earlier line saying that device 7 left, a reader can tell a late message from a wrong id.

Leaving has two routes, so LogLeave takes the reason as a parameter. Remove says that the source was removed, and the destructor says that the local devices closed. Both include the last view, which tells what the player was looking at. In Remove the line has to come before the erase, because it reads the number and the view from the entry. I extend the comment there so that it gives this reason for the order too. In both places ReportDisconnect still runs first, with the same id.

I deliberately do not log presses and releases, nor inputs that return early in Input. A stick that drifts on a pad nobody uses could produce a line at every crossing, and key repeat could do the same, so the rare events would be buried. The comment on LogLine records this choice, so that nobody adds such a line later without thinking about it.

For the output I use std::fprintf on stderr with a fixed prefix, which needs only the standard library. The program probably has its own way of logging, because the service is documented to drop bad messages with a warning. Whether that should carry these lines still has to be checked. All output goes through LogLine, so redirecting it would mean changing one function body. The account token is a secret, and the uuid is of no help here, so neither of them appears in any line.

A test can capture standard error and pin down a few things: one join line for the first joining press and none for the next press of the same source, a view line only when the view differs, and the dropped-text line for an id that nobody holds. It should also check that removing a source without a device writes its own line and reports no disconnect. The nickname deserves a check as well, for a gamepad and for a keyboard half, because its construction moves. Tests that look only at devices and messages should not notice any of this, since the calls to the service keep their arguments and their order.

@@ -18,11 +18,51 @@
 
 namespace controller {
 
+namespace {
+
+// One line of diagnostics on stderr. Joins, leaves, view changes and undeliverable texts are
+// written; single presses and releases are not, since key repeat or a drifting stick would bury
+// the rest.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "[local devices] %s\n", text.c_str());
+}
+
+// The nickname the service gets, also used in the log: "Keyboard 1", "Gamepad 2".
+std::string PlayerName(LocalLayout layout, int number) {
+    std::string name(KeyHelp::LayoutName(layout));
+    // The names of the keyboard halves already end in their digit.
+    if (layout == LocalLayout::Gamepad) {
+        name += " " + std::to_string(number);
+    }
+    return name;
+}
+
+// "Keyboard 1 (device 3)", "Gamepad 2 (device 7, pad id 5)".
+std::string Describe(LocalSource source, int number, int deviceId) {
+    std::string text = PlayerName(source.layout, number) + " (device " + std::to_string(deviceId);
+    if (source.layout == LocalLayout::Gamepad) {
+        text += ", pad id " + std::to_string(source.index);
+    }
+    return text + ")";
+}
+
+std::string ViewText(const std::string& view) {
+    return view.empty() ? std::string("no view") : "\"" + view + "\"";
+}
+
+void LogLeave(LocalSource source, int number, const LocalDevice& device, const char* reason) {
+    LogLine(Describe(source, number, device.DeviceId()) + " left, " + reason + "; it showed " +
+            ViewText(device.LastView()));
+}
+
+}  // namespace
+
 LocalDevices::LocalDevices(ServiceCore& service) : _service(service) {}
 
 LocalDevices::~LocalDevices() {
     for (const auto& [source, joined] : _joined) {
         _service.ReportDisconnect(joined.device.DeviceId());
+        LogLeave(source, joined.number, joined.device, "local devices closed");
     }
 }
 
@@ -52,10 +92,7 @@
 LocalDevices::Entry& LocalDevices::Join(LocalSource source) {
     // Both keyboard halves use number 1; the layout digit in the token keeps their accounts apart.
     const int number = source.layout == LocalLayout::Gamepad ? FreeNumber(source.layout) : 1;
-    std::string nickname(KeyHelp::LayoutName(source.layout));
-    if (source.layout == LocalLayout::Gamepad) {
-        nickname += " " + std::to_string(number);
-    }
+    std::string nickname = PlayerName(source.layout, number);
     const std::string uuid = AccountToken::DeriveUuid(AccountTokenFor(source.layout, number));
     const int deviceId = _service.ReportConnect(*this, std::move(nickname), uuid);
     // The id must exist before the entry can be built, so text delivered for it before this line
@@ -74,8 +111,13 @@
     if (found == _joined.end() && !(down && binding->joins)) {
         return;
     }
-    Entry& joined = found != _joined.end() ? found->second : Join(source);
+    const bool joinsNow = found == _joined.end();
+    Entry& joined = joinsNow ? Join(source) : found->second;
     LocalDevice& device = joined.device;
+    if (joinsNow) {
+        LogLine(Describe(source, joined.number, device.DeviceId()) + " joined on input \"" +
+                std::string(input) + "\"");
+    }
     const std::optional<LocalDevice::Control> control =
         down ? device.Press(input, binding->button) : device.Release(input);
     if (!control) {
@@ -88,11 +130,14 @@
 void LocalDevices::Remove(LocalSource source) {
     auto found = _joined.find(source);
     if (found == _joined.end()) {
+        LogLine(std::string(KeyHelp::LayoutName(source.layout)) + " with index " +
+                std::to_string(source.index) + " removed without a device");
         return;
     }
-    // The id is read from the entry, so the report comes before the erase. Controls still held get
-    // no release message.
+    // The id, the number and the view are read from the entry, so the report and the log line come
+    // before the erase. Controls still held get no release message.
     _service.ReportDisconnect(found->second.device.DeviceId());
+    LogLeave(source, found->second.number, found->second.device, "source removed");
     _joined.erase(found);
 }
 
@@ -117,10 +162,19 @@
 void LocalDevices::Deliver(int deviceId, const std::string& text) {
     for (auto& [source, joined] : _joined) {
         if (joined.device.DeviceId() == deviceId) {
+            const std::string viewBefore = joined.device.LastView();
             joined.device.Receive(text);
+            if (joined.device.LastView() != viewBefore) {
+                LogLine(Describe(source, joined.number, deviceId) + " shows " +
+                        ViewText(joined.device.LastView()) + ", before that " + ViewText(viewBefore));
+            }
             return;
         }
     }
+    // Can happen without a fault: the service knows a removed device until its disconnect event is
+    // dispatched, and the game may still write to it until then.
+    LogLine("text of " + std::to_string(text.size()) + " bytes for device " + std::to_string(deviceId) +
+            " dropped: no joined source has that id");
 }
 
 }  // namespace controller
